`readFrames` checks only once, before it copies, whether the writer has lapped the reader. If the write index moves far enough during the copy, the oldest frames in the caller's buffer may already have been replaced by newer sound. They are still returned as valid, and the listener hears a jump back and forth in time. Frames that the write index shows to be overwritten by the end of the copy should not be returned. The call should recover at once where it can, in bounded time. Otherwise it should return 0 and leave silence where it wrote.

The ring has one writer in another process and one reader here, and the two share nothing but the header and the samples after it. The writer does not wait for the reader, so the reader has to find out for itself when unread frames are gone. `readFrames` does this with one comparison: if `written - read` exceeds `capacity`, it moves `read` to half a ring behind the writer. It then copies and stores the new read index.

The weakness is that this comparison describes the moment before the copy. `written` is loaded once, and nothing looks at `writeIndex` again after the two `memcpy` calls. If the writer publishes more frames in between, the early part of what was copied may come from a newer lap of the ring. The function still returns the full count and advances `readIndex` as if all were well.

The dangerous case is a reader that is nearly a full ring behind. Take a capacity of 1024, a write index of 1024, a read index of 0 and a request for 256 frames. The difference is exactly 1024, which is not greater than the capacity, so no correction happens and frames 0 to 255 are copied. If the writer publishes 128 frames meanwhile, the write index becomes 1152, and positions 0 to 127 now belong to frames 1024 to 1151.

In that case the present code returns 256 and stores 256 as the read index. The buffer may start with up to 128 frames from the newest lap, followed by frames 128 to 255 from the old one. Since the count is normal, the caller has no means of noticing.

The remedy is to ask the same question again after the copy. A frame with running count `first` is still in the ring exactly when the write index minus `first` is at most `capacity`. Later frames in the same range are safer than the first one, so testing the first frame is enough. This is the comparison that already exists, applied at the time when it decides whether the result can be trusted.

The order of the memory accesses matters here. An acquire load keeps later reads behind it, but it does not stop the earlier sample reads from drifting past it. I therefore put an acquire fence between the copy and the second load of `writeIndex`. The index accesses themselves stay with `loadShared` and `storeShared`, so the shared layout is untouched.

When the check fails, I want to copy again within the same call rather than return nothing straight away. The existing correction already picks a good place for that: half a ring behind the writer. In the example, the second pass sees a write index of 1152 and a read index of 0, moves the read index to 640 and copies frames 640 to 895. If the writer stays still, the check finds a distance of 512, and the call returns 256 with the read index at 896.

The number of passes has to be fixed, because this runs on the render thread and must not chase a writer indefinitely. Two is enough in practice. The first pass can be spoilt by a single small block when the reader is almost a ring behind. The second starts half a ring behind after such a correction, so it fails only if the writer publishes more than half a ring during one copy. If even that happens, the call returns 0 and the next call starts with the same correction.

I considered keeping the intact tail of a spoilt copy and shifting it to the front of the buffer. That saves some frames, but the reader would stay almost a full ring behind and meet the same problem at its next call. A permanent safety margin below `capacity` would also avoid many of these cases, but it would discard frames that are perfectly readable today, and the header does not say how large the writer's blocks are.

A spoilt copy must not leave its samples in the caller's buffer. The second pass may be shorter: with a capacity of 1024 and a request for 1024 frames, the first pass can fill the whole request, while the second starts only 512 frames behind. The driver may also have restarted its counter, in which case the call returns 0. So I clear exactly the samples that the failed pass wrote, before anything else happens. `AudioEngine` keeps the returned count, and silence beyond that count is harmless whatever it does with the rest of the buffer.

A counter restart during the copy needs its own condition, since the subtraction is unsigned. The check treats a write index below the first copied frame as a failure. The next pass then finds `written < read`, sets the read index to the write index and returns 0, which is how a restart seen before the copy is handled now. The check relies on what the writer has published, so samples that are being stored but are not yet announced by `writeIndex` cannot be recognised from the header.

Repeating the whole sequence inline would make `readFrames` hard to follow. I split it into choosing the range, copying it around the end of the ring and checking it afterwards, as free functions next to the limits in the anonymous namespace, so the class declaration stays as it is. The introductory comment places the modulo in `readFrames`, so it has to name the new place and mention the second look at the write index.

With a writer that stays still, results do not change. With capacity 1024, read 1000 and 100 frames available, both versions copy 24 frames from the end and 76 from the start and store 1100. A lap seen beforehand still moves the read index to half a ring behind, even when the request is for no frames. Tests should pin down those quiet cases and the exact-capacity boundary. The overtaken copy needs a writer thread that fills each block with recognisable values, and a check that returned frames are consecutive is only sound if that writer leaves room for the block it has not yet announced.

@@ -4,7 +4,8 @@
  * the SharedMemory wrapper, then moves the read index up to the write index. `format` and
  * `readFrames` check the header against the mapping's size through `usableCapacity` before they
  * touch any sample. Both indices are free-running frame counts; they become ring positions only by
- * modulo, in `readFrames`.
+ * modulo, in `copyFrames`. The writer never waits for the reader, so `readFrames` looks at the
+ * write index again after a copy and does not return frames that were overwritten meanwhile.
  */
 #include "audio/SharedRingBufferReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SharedMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace halvo {
@@ -21,6 +23,60 @@
 // Beyond these a header is damaged, whatever the size of its object.
 constexpr std::uint32_t kMaximumChannels = 64;
 constexpr std::uint32_t kMaximumSampleRate = 1'000'000;
+
+// How often one call may copy before it gives up. After a lap the second copy starts half a ring
+// behind the writer, so it fails only if the writer publishes more than half a ring meanwhile.
+constexpr int kCopyAttempts = 2;
+
+// Frames as running counts, like the two indices; not ring positions.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Chooses the frames to copy next, at most `limit`, and corrects a read index that the writer has
+// left behind. An empty range means that there is nothing to read.
+FrameRange claimFrames(RingHeader& header, std::uint64_t capacity,
+                       std::uint64_t limit) noexcept HALVO_REALTIME {
+    const std::uint64_t written = loadShared(header.writeIndex);
+    std::uint64_t read = loadShared(header.readIndex);
+    if (written < read) { // the driver has restarted its counter
+        storeShared(header.readIndex, written);
+        return {};
+    }
+    // More than a ring behind, the oldest unread frames are already overwritten. By design the
+    // reader then moves to half a ring, not to the newest frames: a cushion for the next cycles.
+    // With capacity 4096, written 10000 and read 5000, read becomes 7952.
+    if (written - read > capacity) {
+        read = written - capacity / 2;
+        storeShared(header.readIndex, read);
+    }
+    return {read, std::min(written - read, limit)};
+}
+
+// The copy wraps at the end of the ring. With capacity 1024 and 100 frames from 1000 on, 24 frames
+// come from the end and 76 from the start.
+void copyFrames(float* destination, const float* samples, FrameRange range, std::uint64_t capacity,
+                std::uint32_t channelCount) noexcept HALVO_REALTIME {
+    const std::uint64_t position = range.first % capacity;
+    const std::uint64_t untilEnd = std::min(range.count, capacity - position);
+    const std::uint64_t offset = checkedMultiply<std::uint64_t>(position, channelCount);
+    const std::uint64_t frameBytes = checkedMultiply<std::uint64_t>(channelCount, sizeof(float));
+    std::memcpy(destination, samples + offset, checkedMultiply(untilEnd, frameBytes));
+    if (range.count > untilEnd) {
+        std::memcpy(destination + checkedMultiply<std::uint64_t>(untilEnd, channelCount), samples,
+                    checkedMultiply(range.count - untilEnd, frameBytes));
+    }
+}
+
+// Whether the frames from `first` on are still in the ring, judged by what the writer has
+// published. The fence keeps the sample reads of the copy before this look at the index.
+bool areStillInRing(const RingHeader& header, std::uint64_t first,
+                    std::uint64_t capacity) noexcept HALVO_REALTIME {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t written = loadShared(header.writeIndex);
+    return written >= first && written - first <= capacity;
+}
 
 } // namespace
 
@@ -85,38 +141,21 @@
     // layout reads nothing rather than wrongly sized frames.
     if (capacity == 0 || loadShared(header().channelCount) != channelCount) return 0;
 
-    const std::uint64_t written = loadShared(header().writeIndex);
-    std::uint64_t read = loadShared(header().readIndex);
-    if (written < read) { // the driver has restarted its counter
-        storeShared(header().readIndex, written);
-        return 0;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const FrameRange range = claimFrames(header(), capacity, limit);
+        if (range.count == 0) return 0;
+
+        copyFrames(destination, samples(), range, capacity, channelCount);
+        if (areStillInRing(header(), range.first, capacity)) {
+            // The index is stored as a running count, not reduced modulo the capacity, which the
+            // comparisons with writeIndex rely on.
+            storeShared(header().readIndex, checkedAdd(range.first, range.count));
+            return static_cast<std::int64_t>(range.count);
+        }
+        // Nothing of a spoilt copy may stay: the next one can be shorter or not happen at all.
+        std::fill_n(destination, checkedMultiply<std::uint64_t>(range.count, channelCount), 0.0F);
     }
-    // The writer is more than a ring ahead, so the oldest unread frames are already overwritten.
-    // With capacity 4096, written 10000 and read 5000, read becomes 7952 and 2048 frames are
-    // readable.
-    if (written - read > capacity) {
-        // By design half a ring, not the newest frames: a cushion for the next cycles.
-        read = written - capacity / 2;
-        storeShared(header().readIndex, read);
-    }
-    const std::uint64_t count = std::min(written - read, limit);
-    if (count == 0) return 0;
-
-    // The copy wraps at the end of the ring. With capacity 1024, read 1000 and count 100, position
-    // is 1000: 24 frames come from the end and 76 from the start.
-    const std::uint64_t position = read % capacity;
-    const std::uint64_t first = std::min(count, capacity - position);
-    const std::uint64_t offset = checkedMultiply<std::uint64_t>(position, channelCount);
-    const std::uint64_t frameBytes = checkedMultiply<std::uint64_t>(channelCount, sizeof(float));
-    std::memcpy(destination, samples() + offset, checkedMultiply(first, frameBytes));
-    if (count > first) {
-        std::memcpy(destination + checkedMultiply<std::uint64_t>(first, channelCount), samples(),
-                    checkedMultiply(count - first, frameBytes));
-    }
-    // The index is stored as a running count, not reduced modulo the capacity, which the
-    // comparisons with writeIndex above rely on.
-    storeShared(header().readIndex, checkedAdd(read, count));
-    return static_cast<std::int64_t>(count);
+    return 0;
 }
 
 RingHeader& SharedRingBufferReader::header() const noexcept HALVO_REALTIME {
